Errors from boundUDP() and listeningTCP() can mislead whoever starts the simulator. A text that is not an IPv4 address is reported with a system error attached, although no system call has failed. If the system refuses address reuse, nothing says so, and at best a later bind error appears instead.

An invalid address should be reported without a system reason, and a refused address reuse should throw std::runtime_error with its own message. The UDP and TCP functions should go through the same opening and binding steps, so that they cannot drift apart. The wording of the other messages stays.

boundUDP() and listeningTCP() repeat the same sequence: they convert the address, open a non-blocking IPv4 socket, set SO_REUSEADDR and call bind(). Only the socket type, the protocol and the wording of two messages differ, and the TCP function then calls listen(). Two weaknesses in error reporting sit in that repeated part, so each of them exists twice.

The first weakness is the invalid address. When ipv4Address() returns an empty optional, both functions call fail(), and fail() always appends std::strerror(errno). An empty optional only means that the text could not be converted. ipv4Address() probably relies on inet_pton(), which rejects malformed text without setting errno. The value in errno is then left over from some earlier, unrelated call, or it is 0.

Take listeningTCP("localhost", 0, 1) as an example, assuming that the conversion rejects host names. With errno at 0, the present message on Linux is "not an IPv4 address: localhost:0: Success". If an earlier file lookup left ENOENT behind, the same call ends in "No such file or directory" instead, which sends the reader looking for a missing file. Afterwards the message is "not an IPv4 address: localhost:0" in both situations. I keep the address and port, because they identify the bad setting, and drop only the reason that does not belong there.

The second weakness is that neither function looks at the result of setsockopt(). Address reuse matters here: the header says that the UDP socket has it so that it can share the port with a desktop listener bound to the wildcard address. If the option were refused, bind() could fail with "Address already in use", and the message would blame the port and not the option. With an ephemeral port, bind() would probably succeed, and the failure would go unnoticed. A refusal is unlikely on a freshly opened socket, but checking it costs one condition.

I could correct both functions in place, but then the same two corrections would have to be kept in step by hand. A single boundSocket() that performs the four common steps is better. boundUDP() becomes one call to it, and listeningTCP() calls it and then does the one thing that is really its own, which is listen(). The public signatures stay as they are, so the simulated camera and the live test rig, which both create their sockets through these functions, need no change.

The helper needs to know what differs between the protocols. I put the type, the protocol number and the two protocol-specific texts into a small Transport structure with one constant for UDP and one for TCP. The alternative is to pass a short name such as "UDP" and assemble the texts from it. That would build strings between the failing call and the place where errno is read, which is exactly where I do not want any other work. Ready-made string literals avoid this, and the full messages stay easy to search for.

The same concern applies inside fail(). It reads errno within the expression that also converts the address and concatenates strings, and the language does not promise that errno is read before those allocations happen. Its comment covers only the socket that is closed during unwinding. I copy errno into a local variable as the first statement and use the copy for the message. For ordinary failures the text does not change, but it no longer depends on what the string functions do to errno.

The invalid address does not go through fail() at all. It throws std::runtime_error directly from boundSocket(), so fail() keeps one clear meaning: a system call has just failed and errno holds the reason. An extra parameter that switches the reason off would blur that meaning for a single caller. The exception type remains the same, so existing handlers still catch it.

The order of the steps has to survive the move. SO_REUSEADDR must still be set before bind(), and SOCK_CLOEXEC and SOCK_NONBLOCK must still be given to socket(). The descriptor is owned by a UniqueFd from the moment it is opened, so the new exception after a failed setsockopt() closes it just as a failed bind() does. When listen() fails, the socket returned by the helper is already held by listeningTCP() and is closed there.

An ordinary bind failure shows what must not change. If another socket without address reuse holds UDP port 5000 on 127.0.0.1, boundUDP() reports "cannot bind UDP 127.0.0.1:5000: Address already in use" under the present code on Linux, and it reports the same text afterwards. A call that succeeds returns a socket with the same type, flags and binding as before. Port 0 still lets the system choose the port.

A test should set errno to a known non-zero value, pass a malformed address to each creating function, and check that the message ends with the port. It should also occupy a port and check that the bind message still carries the system's reason for both protocols. The refused option is hard to provoke with a real socket, so I would leave that branch to review. The introductory comment should name the shared helper, and since the code builds std::string values directly, it should include the string header itself.

@@ -1,7 +1,7 @@
 /*
  * Creates the simulator's bound IPv4 sockets and converts addresses between dotted text and
- * sockaddr_in. Both creating functions parse the address, open the socket, allow address reuse and
- * then bind, and they throw at the first step that fails.
+ * sockaddr_in. Both creating functions go through boundSocket(), which parses the address, opens
+ * the socket, allows address reuse and then binds. They throw at the first step that fails.
  */
 #include "SimSockets.h"
 
@@ -12,17 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::camerasim::sockets {
 
 namespace {
 
+// What differs between UDP and TCP while a socket is opened and bound. The texts are complete
+// literals, so that nothing has to be built between a failed call and the reading of errno.
+struct Transport {
+    int type;
+    int protocol;
+    const char* createFailure;
+    const char* bindFailure;
+};
+
+constexpr Transport udp{SOCK_DGRAM, IPPROTO_UDP, "cannot create a UDP socket for", "cannot bind UDP"};
+constexpr Transport tcp{SOCK_STREAM, IPPROTO_TCP, "cannot create a TCP socket for", "cannot bind TCP"};
+
+// Only for a system call that has just failed: the message ends with the reason in errno.
+
 [[noreturn]] void fail(const char* what, const QString& address, quint16 port)
 {
-    // The message is complete before the stack unwinds, so closing the caller's socket cannot
-    // change the errno it reports.
+    // Read before anything else, so that neither building the message nor closing the caller's
+    // socket can change the errno it reports.
+    const int error = errno;
     throw std::runtime_error(
-        std::string(what) + " " + address.toStdString() + ":" + std::to_string(port) + ": " + std::strerror(errno));
+        std::string(what) + " " + address.toStdString() + ":" + std::to_string(port) + ": " + std::strerror(error));
+}
+
+// Opens a non-blocking socket and binds it to address:port with address reuse.
+UniqueFd boundSocket(const Transport& transport, const QString& address, quint16 port)
+{
+    const std::optional<sockaddr_in> local = ipv4Address(address, port);
+    // No system call has failed here, so errno has no reason to give.
+    if (!local)
+        throw std::runtime_error("not an IPv4 address: " + address.toStdString() + ":" + std::to_string(port));
+    UniqueFd fd(::socket(AF_INET, transport.type | SOCK_CLOEXEC | SOCK_NONBLOCK, transport.protocol));
+    if (!fd)
+        fail(transport.createFailure, address, port);
+    // Has to be set before bind(), which is where address reuse is decided.
+    const int one = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        fail("cannot allow address reuse on", address, port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
+        fail(transport.bindFailure, address, port);
+    return fd;
 }
 
 } // namespace
@@ -48,32 +83,12 @@
 
 UniqueFd boundUDP(const QString& address, quint16 port)
 {
-    const std::optional<sockaddr_in> local = ipv4Address(address, port);
-    if (!local)
-        fail("not an IPv4 address:", address, port);
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
-    if (!fd)
-        fail("cannot create a UDP socket for", address, port);
-    // Has to be set before bind(), which is where address reuse is decided.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
-        fail("cannot bind UDP", address, port);
-    return fd;
+    return boundSocket(udp, address, port);
 }
 
 UniqueFd listeningTCP(const QString& address, quint16 port, int backlog)
 {
-    const std::optional<sockaddr_in> local = ipv4Address(address, port);
-    if (!local)
-        fail("not an IPv4 address:", address, port);
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (!fd)
-        fail("cannot create a TCP socket for", address, port);
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
-        fail("cannot bind TCP", address, port);
+    UniqueFd fd = boundSocket(tcp, address, port);
     if (::listen(fd.get(), backlog) != 0)
         fail("cannot listen on", address, port);
     return fd;
